The missing-resource test only tries a few hand-picked numbers, so a catalogue entry stored under the wrong type or an unexpected number can go unnoticed. For every number from 0 to 255 that our lists do not name for a given resource type, the test should confirm that the lookup fails and leaves the result alone. A failure should say which type and number caused it.

The test walks a short table called `missing` and, for each entry, checks that `findResource` returns false and that `out` still holds the marker pointer and the size 7. The checks are sound, but they are applied to samples. The comment above the loop describes them: a gap in the picture numbers, numbers of another type, zero, a negative number and one English lookup. For English pictures that single sample is `BMP_PLAYER`, although the catalogue header says that every picture without words has no English variant.

Take number 144, which is in `PICTURES` but not in `ENGLISH_PICTURES`. If the catalogue wrongly held an `EnglishPicture` 144, the present loop would not ask for it and would pass. With a sweep, 144 is absent from `ENGLISH_PICTURES`, so the lookup is made, it returns true, and the `EXPECT_FALSE` fails. Number 131 under the same type is in the list, so the sweep skips it and makes no false complaint.

I could add more rows to `missing`, but they would still be samples, and somebody would have to pick new ones whenever the catalogue grows. The lists at the top already state which numbers belong to each type, so I derive the absent numbers from them with a small `contains` helper. The icon has a single number, `ICON_MAIN`, so a plain comparison is enough there. The hand-picked table stays, because it includes -149, which a sweep starting at zero does not reach, and because comments on four of its seven rows say what the case is. Both loops need the same three checks, so I move those into a local lambda, `expectMissing`, instead of writing them twice.

The sweep runs from 0 to 255. The highest resource number declared in the headers is `SFX_DELIVERED`, 159, so the range covers all the declared numbers with room on both sides. The lists become stricter as a result: a picture or sound added within that range without being listed makes this test fail, which is a useful reminder to extend the list. The sweep only asserts absence, so it adds no demand that an English picture exist.

The failure message also has to change. Today it prints only the number, which is enough for a short table but ambiguous when the same number is looked up under four types. Number 144 is a valid picture, yet it must be missing as an English picture, a wave and an icon. I therefore print the type's enum value along with the number, and I do so on the pointer and size checks too, since those carry no message now. The marker and the size 7 keep their role: a lookup that returns false but has already written to `out` is still caught, now for each swept number as well.

@@ -18,6 +18,14 @@
 // The pictures with words, which also come in English.
 const int ENGLISH_PICTURES[] = {131, 132, 133, 147};
 const int WAVES[] = {SFX_MISFIRE, SFX_BLAST, SFX_SHOT, SFX_VIRUS_FIRE, SFX_DELIVERED};
+
+// Tells whether one of the lists above names `number`.
+template <std::size_t N>
+bool contains(const int (&numbers)[N], int number) {
+    for (int n : numbers)
+        if (n == number) return true;
+    return false;
+}
 
 TEST(Catalogue, FindsEveryPictureSoundAndTheIcon) {
     for (int n : PICTURES) {
@@ -80,15 +88,25 @@
         {ResourceType::Wave, -149},
         {ResourceType::EnglishPicture, BMP_PLAYER},  // a picture without words has none
     };
-    // The cases cover a gap in the picture numbers, numbers belonging to another type, zero, a
-    // negative number, and an English lookup for a picture that has no English version.
-    for (auto m : missing) {
+    auto expectMissing = [](ResourceType type, int number) {
         // `out` starts as the marker with size 7, so any write made by a failing lookup would show
         // in the two checks below.
         ResourceData out{marker, 7};
-        EXPECT_FALSE(findResource(m.type, m.number, out)) << m.number;
-        EXPECT_EQ(out.data, marker);
-        EXPECT_EQ(out.size, 7u);
+        const int t = static_cast<int>(type);
+        EXPECT_FALSE(findResource(type, number, out)) << "type " << t << ", number " << number;
+        EXPECT_EQ(out.data, marker) << "type " << t << ", number " << number;
+        EXPECT_EQ(out.size, 7u) << "type " << t << ", number " << number;
+    };
+    // The cases cover a gap in the picture numbers, numbers belonging to another type, zero, a
+    // negative number, and an English lookup for a picture that has no English version.
+    for (auto m : missing) expectMissing(m.type, m.number);
+    // The sweep finds stray entries: within this range, a type holds no number that its list
+    // does not name.
+    for (int n = 0; n < 256; n++) {
+        if (!contains(PICTURES, n)) expectMissing(ResourceType::Picture, n);
+        if (!contains(ENGLISH_PICTURES, n)) expectMissing(ResourceType::EnglishPicture, n);
+        if (!contains(WAVES, n)) expectMissing(ResourceType::Wave, n);
+        if (n != ICON_MAIN) expectMissing(ResourceType::Icon, n);
     }
 }
 
